The skinned mesh tests always put the body at one position with one turn, and always at its natural size. The palette is meant to take out the body's whole world transform, size included, yet a palette that forgot the size would pass. Cover bodies of another size: a bent arm on a body twice as large should bake to the same hand-computed positions and normals. Moving, turning and shrinking an already posed body should also leave its bake as it was, while the baked forearm vertex still lands in the world where its bone puts it.

The Body helper creates its root, sets the position to (5, 0, 3) and a turn of 90 degrees about Y, and then builds the bones. Its comment gives the reason: a palette that failed to take out the body's own transform would give wrong vertices. That holds for position and rotation only. The constructor never touches the scale, so the root keeps the default local scale of (1, 1, 1), and a mistake in handling the scale multiplies by 1 and goes unnoticed.

The contract in SkinnedMesh.h is wider than that. Each palette entry is the inverse of the object's world matrix, times the bone's world matrix, times the inverse bind pose, and BakeMesh writes its result in the renderer object's own space. Since the bones hang under the body, its scale appears in both world matrices and has to cancel. The bake should therefore be the same for a body of any uniform size.

The forearm vertex in the first bent-arm case shows the gap. It is bound at (1.5, 0.5, 0), and with the elbow at 90 degrees it is expected at (1, 1, 0). Suppose UpdatePalette removed only the position and rotation of the body. At size 1 the bake is still (1, 1, 0) and the check passes. On a body of scale 2 the leftover factor gives (2, 2, 0), which is far outside the default tolerance of 1e-4 in Near. The normal would not reveal this if it is normalised after skinning, so the positions are the checks that matter most here.

I give the Body constructor a scale that defaults to 1, so every construction with a skeleton alone compiles and behaves as before. I apply it to the root after Build, because then the test depends only on how world transforms combine and not on how Build creates objects under a resized parent. The factor is uniform on purpose. An uneven scale above turned bones brings shear into the world matrices, and that is a separate question from the one I want to pin down.

For the hand-computed table, a Scale field at the end of Case with a default of 1 leaves the two existing rows untouched. The new row repeats the angles, positions and normals of the elbow case with a scale of 2. Repeating the numbers is deliberate, since the whole claim is that they do not change with size. I could loop over sizes around the whole test body instead, but that would reindent everything and make a failure harder to name, whereas a row gets its own SCOPED_TRACE text.

The table only covers a body that has its size before the first palette update. In a running game a body moves and may be resized between updates, so I also want a test that changes one posed body. It bends the elbow, bakes, then moves the root to (-4, 2, 7), turns it 35 degrees about X and halves it, updates the palette and bakes into a second mesh. The first vertex is at (1, 1, 0) in both bakes and the half-weighted elbow vertex is at (1.1, 0.6, 0) in both. A palette that kept the scale would move the first one to (0.5, 0.5, 0) in the second bake.

Equal bakes alone would also result if UpdatePalette did nothing the second time, and in this situation that answer would be correct, because the palette should be the same up to rounding. What must still hold is the link to the world. The forearm starts at (1, 0.5, 0) in the bind pose, so the first vertex lies at (0.5, 0, 0) in the bone's own frame. Carrying the baked vertex through the root and carrying that point through the bone must reach the same world position at the new size.

The sizes of both baked arrays are asserted before they are indexed, so a missing vertex or normal fails cleanly. The default tolerance suits these comparisons, because coordinates of a few units leave single-precision rounding well below 1e-4.

@@ -26,13 +26,15 @@
 
 // A body somewhere in the world, turned, with a skeleton built under it and a skinned renderer on it.
 struct Body {
-    explicit Body(std::shared_ptr<Skeleton> s) : skeleton(std::move(s)) {
+    // `scale` is the size of the whole body, bones included.
+    explicit Body(std::shared_ptr<Skeleton> s, float scale = 1) : skeleton(std::move(s)) {
         root = engine.CreateObject("Body");
-        // Moved and turned away from the origin, so a palette that failed to take out the body's
-        // own transform would give wrong vertices.
+        // Moved and turned away from the origin, and resized where a test asks for it, so a palette
+        // that failed to take out the body's own transform would give wrong vertices.
         root->SetPosition({5, 0, 3});
         root->SetRotation(Math::AngleAxis(90, {0, 1, 0}));
         bones = skeleton->Build(root);
+        root->SetLocalScale(Vec3(scale));
         skin = root->AddComponent<SkinnedMeshRenderer>();
         data->BindMesh = std::make_shared<Mesh>();
         data->InverseBindPoses = skeleton->InverseBindPoses();
@@ -83,6 +85,7 @@
         float Shoulder, Elbow; // degrees about Z
         Vec3 Positions[4];
         Vec3 Normals[4];
+        float Scale = 1; // of the whole body
     };
     const float h = 0.70710678f;
     // In the first case the elbow is at (1, 0.5, 0). The second vertex lies 0.5 along the forearm,
@@ -100,10 +103,18 @@
          90,
          {{0, 1, 0}, {-0.5f, 1.5f, 0}, {-0.1f, 1.6f, 0}, {-1, 1.4f, 0}},
          {{-1, 0, 0}, {0, -1, 0}, {-h, -h, 0}, {0, -1, 0}}},
+        // The same numbers as in the first case: the bake is in the body's own space, which grows
+        // with the body.
+        {"elbow bent up 90 on a body twice the size",
+         0,
+         90,
+         {{0.5f, 0.5f, 0}, {1, 1, 0}, {1.1f, 0.6f, 0}, {0.9f, 1.5f, 0}},
+         {{0, 1, 0}, {-1, 0, 0}, {-h, h, 0}, {-1, 0, 0}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Body body(testing_anim::ArmSkeleton());
+        Body body(testing_anim::ArmSkeleton(), c.Scale);
         const Vec3 up{0, 1, 0};
         body.AddVertex({0.5f, 0.5f, 0}, up, {0, 0, 0, 0}, {1, 0, 0, 0});       // on the upper arm
         body.AddVertex({1.5f, 0.5f, 0}, up, {1, 0, 0, 0}, {1, 0, 0, 0});       // on the forearm
@@ -219,6 +230,37 @@
     EXPECT_FALSE(Near(baked.Positions[150], body.data->BindMesh->Positions[150], 1e-3f));
 }
 
+TEST(SkinnedMeshRenderer, PlacingOrResizingThePosedBodyLeavesTheBakeAlone) {
+    Body body(testing_anim::ArmSkeleton());
+    const Vec3 up{0, 1, 0};
+    body.AddVertex({1.5f, 0.5f, 0}, up, {1, 0, 0, 0}, {1, 0, 0, 0});       // on the forearm
+    body.AddVertex({1.2f, 0.5f, 0}, up, {0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}); // at the elbow, half each
+    body.Ready();
+    body.bones[1]->SetLocalRotation(AboutZ(90));
+    body.skin->UpdatePalette();
+    Mesh before;
+    body.skin->BakeMesh(before);
+
+    body.root->SetPosition({-4, 2, 7});
+    body.root->SetRotation(Math::AngleAxis(35, {1, 0, 0}));
+    body.root->SetLocalScale(Vec3(0.5f));
+    body.skin->UpdatePalette();
+    Mesh after;
+    body.skin->BakeMesh(after);
+    for (const Mesh* baked : {&before, &after}) {
+        ASSERT_EQ(baked->Positions.size(), 2u);
+        ASSERT_EQ(baked->Normals.size(), 2u);
+    }
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_TRUE(Near(after.Positions[v], before.Positions[v])) << "vertex " << v;
+        EXPECT_TRUE(Near(after.Normals[v], before.Normals[v])) << "normal " << v;
+    }
+    // The first vertex is bound 0.5 along the forearm, so in the world it must be where the bone
+    // carries that point, at the body's new place and size.
+    EXPECT_TRUE(Near(body.root->TransformPoint(after.Positions[0]),
+                     body.bones[1]->TransformPoint({0.5f, 0, 0})));
+}
+
 TEST(SkinnedMeshRenderer, BeforeAnyPaletteTheBakeIsTheBindPose) {
     Body body(testing_anim::ArmSkeleton());
     body.AddVertex({1.5f, 0.5f, 0}, {0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0});
